When a dither or screening parameter file cannot be read, the error names that file but not where its name comes from. Whoever has to repair the setup must search the manufacturer list and the map for it. If the entry holds a path that is not valid, the message shows no file name. The message should show the name as given, and which entry of which file names it.

Refuse receives only the path that failed, so its message can say no more than that path and a reason. ExpectReadableParameters knows more at each call of Load: the list itself comes from listFile, while the other three files come from an attribute of a manufacturer's entry in the list or of a model's entry in the map. That knowledge is lost at the call. The other weakness is the use of fullPath(), which is empty for an invalid path. AFilePath provides shownName() for messages, and for an invalid path it gives the name that made the path invalid.

I want Load to accept an optional description of the entry and hand it to Refuse. The description holds the file with the entry, the name that was looked up and the attribute. Building the finished text at each call would also work, but it would format strings on every successful check. Catching HostError in ExpectReadableParameters and extending its message would spread the wording over two places. The attribute name then stands twice in neighbouring lines, once for the lookup and once for the message. I accept that, because the alternative is to change the lookup's signature as well.

Suppose the base folder is /ql, the list is Ditherparams.xml, and the entry "Maker" has ManufactureXML="Maker.xml", a file that exists but is not XML. If NoFileReason gives an empty text, the message today is "/ql/OutputDrivers/Maker.xml cannot be read, or is no XML: other dither and screening parameters would be used". Afterwards the same text is followed by " (named by ManufactureXML of "Maker" in /ql/OutputDrivers/Ditherparams.xml)". Now suppose a map entry has XMLFile="../X100.xml". That name climbs above its folder, so the path is invalid and today's message starts with a blank where the file name belongs. Afterwards it starts with "../X100.xml" and ends with the model and the map that hold this value.

The list has no entry that names it, so its call passes none and its message stays as it is. For a valid path shownName() equals fullPath(), so the start of the other messages does not change either; only the ending is new. The status remains kFailed, and the same files are refused as before. Entry names are compared without regard to case, so the message shows the spelling from the settings, which may differ from the one in the XML file. The name and both paths are in the host's code page and need AnsiToUtf8, while the attribute names are ASCII literals. The description holds references, which is safe because it lives only for the duration of the call.

Tests should pin down the ending for a manufacturer's own file, for a map and for a model's file, since each has its own attribute and the last is named by the map instead of the list. One more should use an invalid name and expect it at the start of the message, and another should check that an unreadable list gets no such ending. Any existing test that compares the whole message for a named file would need the new ending; that still has to be checked.

@@ -24,21 +24,35 @@
 
 namespace {
 
-/// What is wrong with a file that should have been read.
-[[noreturn]] void Refuse(const AFilePath& file) {
+/// The entry of a list or map that names a file. It refers to what the caller holds.
+struct Entry {
+    const AFilePath& file;    ///< the list or map
+    const std::string& name;  ///< the manufacturer or model, as it was looked for
+    const char* attribute;
+};
+
+/// What is wrong with a file that should have been read, and which entry, if any, names it.
+[[noreturn]] void Refuse(const AFilePath& file, const std::optional<Entry>& entry) {
     // NoFileReason may give an empty text; a general cause is named in its place.
     const std::string reason = NoFileReason(file);
-    throw HostError(kFailed,
-                    fmt::format("{} {}: other dither and screening parameters would be used",
-                                AnsiToUtf8(file.fullPath()),
-                                reason.empty() ? "cannot be read, or is no XML" : reason));
+    // The full path of an invalid path is empty; its shown name is the one that was given.
+    std::string message =
+        fmt::format("{} {}: other dither and screening parameters would be used",
+                    AnsiToUtf8(file.shownName()),
+                    reason.empty() ? "cannot be read, or is no XML" : reason);
+    if (entry) {
+        message += fmt::format(" (named by {} of \"{}\" in {})", entry->attribute,
+                               AnsiToUtf8(entry->name), AnsiToUtf8(entry->file.shownName()));
+    }
+    throw HostError(kFailed, message);
 }
 
-const AXMLTree& Load(HalftoneFiles& files, const AFilePath& file) {
+const AXMLTree& Load(HalftoneFiles& files, const AFilePath& file,
+                     const std::optional<Entry>& entry = std::nullopt) {
     const AXMLTree* const document = files.LoadParameterFile(file);
     // A null tree, whether the file is missing, unreadable or not XML, goes to Refuse, which never
     // returns.
-    if (document == nullptr) Refuse(file);
+    if (document == nullptr) Refuse(file, entry);
     return *document;
 }
 
@@ -83,15 +97,16 @@
     // A file named directly by ManufactureXML wins; the map is looked at only when that attribute
     // is absent or empty.
     if (const auto file = NamedFile(document, manufacturers, manufacturer, "ManufactureXML")) {
-        Load(files, *file);
+        Load(files, *file, Entry{list, manufacturer, "ManufactureXML"});
         return;
     }
     const auto map = NamedFile(document, manufacturers, manufacturer, "ManufactureMAPXML");
     if (!map) return;
-    const AXMLTree& models = Load(files, *map);
+    const AXMLTree& models = Load(files, *map, Entry{list, manufacturer, "ManufactureMAPXML"});
     AXMLTreeNode mapRoot;
     if (models.getRootNode(mapRoot) == 0) return;
     // In the map, children are matched against the model's name; a model that is not listed is no
     // fault.
-    if (const auto file = NamedFile(models, mapRoot, model, "XMLFile")) Load(files, *file);
+    if (const auto file = NamedFile(models, mapRoot, model, "XMLFile"))
+        Load(files, *file, Entry{*map, model, "XMLFile"});
 }
